Two tests about killing tween sequences contain value checks that pass even when the behaviour they describe is broken. One never confirms that its tween moved before the kill. The other animates the box of the never-built handle with an unrelated sequence too, which hides any stray movement. These checks should fail when a scale is wrong, including on targets of finished and killed sequences, so that regressions in Kill are noticed.

Both tests compare scales, but the comparisons prove less than their comments claim. In KilledSequenceKeepsItsValuesAndNeverRunsPendingCallbacks, `mid` is whatever `LocalScale()` returns after four frames, and the final check only compares the scale with `mid`. If the tween did nothing at all, `mid` would be (0, 0, 0), the final scale would be (0, 0, 0) and the test would pass. It would then say nothing about whether a kill jumps to the end or goes back to the start, because there would be no value in between to preserve.

In the other test, the comment says that the box would have been sent towards 9 had the never-built handle's tween run. However, `other` scales the same `obj` to 1 over 0.5 s, which is longer than the 0.1 s tween to 9. Suppose the stray tween did run for one frame before the loop killed it. Its callback would not have been due yet, so the journal would stay clean, and `other` would go on writing the scale until it ended at (1, 1, 1). The final comparison would pass. The `killed` sequence has only an interval and a callback, and `finished` only a callback, so neither has a value that a faulty Kill could disturb.

For the first test I pin the value at the kill. Four frames of 0.025 s are half of the 0.2 s tween, and the default out-quad ease gives 1 - 0.5 * 0.5 = 0.75 there. A tween that never moves gives 0 and now fails. I prefer this to merely requiring a value above 0, because 0.75 also shows that the kill really comes half-way. I also ask `IsActive()` again right after the `Play()` on the killed handle, since the comment there claims that it stays dead and the present check comes before that call.

For the second test, each of the three handles gets an object of its own. Reordering the sequences on the shared box would not help, because `other` outlasts the stray tween in any order. The never-built and the killed sequence both aim at 9 from a scale of 1, and both boxes must still be at 1 at the end. With the same fault as above, one frame is a quarter of 0.1 s, out-quad gives 0.4375, and the box would be left at 4.5 instead of 1. The finished sequence gets a tween of 0.025 s, exactly one frame, so it still ends before Kill reaches it, and its box must stay at 3.

The journal expectation keeps its order, because `finished` still completes in the first frame and `other` needs 20. The existing check on `obj` stays, as it still shows that the unrelated sequence reaches its end. The new checks rest on what the Tween header promises: a kill leaves targets at their current values, and calls on a never-built handle do nothing.

@@ -190,12 +190,16 @@
   auto seq = TweenSequence::Create(scene);
   seq.Append(hk::Scale(obj, {1, 1, 1}, 0.2f)).AppendCallback(Note("pending")).Play();
   Frames(4);
-  // Whatever value the kill meets must stay exactly as it is, neither jumping to the end nor going
+  // Half of the time with the default out-quad is 1 - 0.5 * 0.5. Without this check a tween that
+  // never moved would pass too, as its scale would be 0 before and after the kill.
+  const Vec3 mid = obj.LocalScale();
+  EXPECT_NEAR(mid.x, 0.75f, 1e-5f);
+  // The value that the kill meets must stay exactly as it is, neither jumping to the end nor going
   // back to the start.
-  const Vec3 mid = obj.LocalScale();
   seq.Kill();
   EXPECT_FALSE(seq.IsActive());
   seq.Play();  // a killed sequence stays dead
+  EXPECT_FALSE(seq.IsActive());
   Frames(20);
   EXPECT_TRUE(obj.LocalScale() == mid) << Str(obj.LocalScale());
   EXPECT_TRUE(journal.empty());
@@ -206,14 +210,21 @@
   auto other = TweenSequence::Create(scene);
   other.Append(hk::Scale(obj, {1, 1, 1}, 0.5f)).AppendCallback(Note("other")).Play();
 
+  // Each handle below has a box of its own. On the box of `other` a stray change would be written
+  // over before the end of the test and go unseen.
+  auto& untouched = Object("Untouched");
+  auto& ended = Object("Ended");
+  auto& stopped = Object("Stopped");
+
   // A handle that did not come from Create has no scene, so appending and playing must do nothing.
-  // Had its tween run, the box would have been sent towards 9.
+  // Had its tween run, its box would have been sent towards 9.
   TweenSequence never;
-  never.Append(hk::Scale(obj, {9, 9, 9}, 0.1f)).AppendCallback(Note("never")).Play();
+  never.Append(hk::Scale(untouched, {9, 9, 9}, 0.1f)).AppendCallback(Note("never")).Play();
   auto finished = TweenSequence::Create(scene);
-  finished.AppendCallback(Note("finished")).Play();
+  // One frame long, so it is over before Kill is called on it.
+  finished.Append(hk::Scale(ended, {3, 3, 3}, 0.025f)).AppendCallback(Note("finished")).Play();
   auto killed = TweenSequence::Create(scene);
-  killed.AppendInterval(0.1f).AppendCallback(Note("killed")).Play();
+  killed.Append(hk::Scale(stopped, {9, 9, 9}, 0.1f)).AppendCallback(Note("killed")).Play();
   killed.Kill();
   // Lets the first callback run, so that one handle has finished by itself before Kill is called
   // on it.
@@ -228,6 +239,11 @@
   // The unrelated sequence needs 20 frames and gets 21, so it must finish in spite of the kills
   // around it.
   EXPECT_EQ(journal, (std::vector<std::string>{"finished", "other"}));
+  // Never built and killed before its first step: neither box has moved. The finished one keeps
+  // its end value.
+  EXPECT_TRUE(untouched.LocalScale() == Vec3(1, 1, 1)) << Str(untouched.LocalScale());
+  EXPECT_TRUE(stopped.LocalScale() == Vec3(1, 1, 1)) << Str(stopped.LocalScale());
+  EXPECT_TRUE(ended.LocalScale() == Vec3(3, 3, 3)) << Str(ended.LocalScale());
   EXPECT_TRUE(obj.LocalScale() == Vec3(1, 1, 1)) << Str(obj.LocalScale());
 }
 
